The tone library test reads each committed file back and compares the text with the table's string, but both texts come out of the same formatter. A wrong level or a lost "~" in the written form would therefore appear on both sides and go unnoticed, although that text is what people copy and import. For every file that is read back, the test should also import the written string, confirm that it renders the same samples as the table's string, and confirm that it reads back as the same text. The existing checks stay as strict as they are.

The check for one library entry reads the loaded setting with `ReadToneSequence`, then compares `FormatToneString(read)` with `FormatToneString(leveled)`. After that it synthesises the setting and compares each sample with `ExpectedSamples`. The rendering is thus held against an independent reference, but the read-back string is only held against another string from the same function.

That is the weak point. A mistake in the formatter that depends only on the sequence affects both sides of the `EXPECT_EQ` equally and cancels out. The test proves that `read` and `leveled` format alike, not that the text means the tone. The formatter's contract is stronger: the level it writes has to give back the same whole percent, and the normal form is the form the importer is meant to accept.

An example with values shows it. A 425 Hz tone at -10 dBm0 is -13.14 dBFS, about 22.03%, which a setting holds as 22%. The formatter should write "425@-10", since -10 gives 22% again. Suppose it wrote "425@-9" instead. Under the present lines both texts would say "425@-9" and the comparison would pass. The sample comparison would pass too, because it uses the file's own setting and never looks at the text.

With the new check, "425@-9" is parsed and built. It stands for about 24.7%, so the rebuilt setting holds 25%, with a peak near 8192 instead of near 7209. The comparison with the reference then fails at the first sample where the two sines differ. With the correct "425@-10" the rebuilt setting holds 22% and its samples equal the expected ones.

Modulated tones benefit as well, because they are written as three sines. For "400*16%85@-13" the carrier rounds to 16% and the side tones to 7%, and the text should be "384@-20+400@-13+416@-20". Each of those figures comes back to the same whole percent, 7, 16 and 7. Importing the text exercises all three levels, whereas comparing two formatted strings exercises none of them.

I considered comparing the fields of the parsed sequence with `leveled`. That would need a tolerance, since -10 dBm0 parses to about 22.03 while `leveled` holds 22, and it would leave the builder out. I also considered comparing the tone lists of the two settings, but their order carries no meaning for the sound and could probably differ without any fault. Samples are what this test already treats as the truth, so I compare samples.

The synthesis and the sample loop are therefore needed twice, once for the file and once for the imported string. I move them into a helper, `CheckRendering`, with the same calls and the same assertions, and it hands the samples back because the spectrum check still needs them. Its assertions return only from the helper, so the entry check calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed synthesis would let the spectrum check index an empty vector.

The import itself goes into `CheckReimport`. It parses the text, builds a setting at `kRate`, reads that setting back, expects the same text again, and renders it against `leveled`. The level option stays at its default on purpose. `leveled` carries a level on every tone, so a correct text carries them too, and a level missing from the text must not be covered up by passing in the row's figure.

Two options do have to follow the file, because the string does not express them. The repeat count comes from the setting, so the imported tone has as many cycles as the file. A part that lasts for ever has no duration in the text, so its rendered length comes from the file's last step. I set `hold_ms` only when the last part really lasts for ever, because for a cyclic tone the last step's time is an ordinary duration that the string already states.

The time of the last step is now wanted in three places: the reference samples, the spectrum check and the import. I turn the existing loop into `HeldMs` and keep a local `held_ms` in the entry check for the code after it. The value is computed exactly as before.

A "~" mark deserves attention, because the builder refuses it where no tone spills and also refuses an unmarked spill. If the written string loses or gains a mark, `BuildToneSetting` returns false and the message shows the entry, the text and the reason. Parts that play once are covered in the same way: in normal form they come before a last part that lasts for ever, which is a shape the builder accepts when the repeat count is 1, and a file of that shape should already hold that count.

What the test should pin down is that the written text is a faithful carrier of the tone: it parses, it builds, it reads back unchanged and it sounds identical, sample for sample. The name passed for the second rendering says that it is the imported string, so a failure there is not mistaken for a fault in the file. The cost is one more synthesis and one more reference rendering per entry. The comment at the top of the file describes what is checked, so it has to mention the import as well.

@@ -1,7 +1,7 @@
 // Every entry of the tone library, from its table: the committed file renders exactly the
 // table's string (each sample against a plain sum of the sines the string names), its
 // spectrum in every sounding part sits at the part's frequencies, and it reads back as the
-// string's normal form. Refused strings have no file.
+// string's normal form, which imports again as the same tone. Refused strings have no file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +55,13 @@
   CString wide;
   wide.Assign(path.c_str());
   return LoadToneSetting(*setting, wide.GetWide());
+}
+
+// The time of the setting's last step: how long a last part that lasts for ever is held.
+int32_t HeldMs(const ToneSetting& setting) {
+  int32_t held_ms = 0;
+  for (const PatternStep* step = setting.patterns; step != nullptr; step = step->next) held_ms = step->time;
+  return held_ms;
 }
 
 // The amplitude of a sine at one frequency in a stretch of samples: Goertzel over a
@@ -105,6 +112,43 @@
   return samples;
 }
 
+// Renders the setting with its own repeat count into *rendered and compares each sample
+// with what the sequence should sound like.
+void CheckRendering(const std::string& name, const ToneSequence& leveled, ToneSetting& setting,
+                    std::vector<int16_t>* rendered) {
+  ASSERT_EQ(SynthesizeTone(setting, kRate, setting.repeat, false, rendered), SynthesisRefusal::None) << name;
+  const std::vector<int16_t> expected = ExpectedSamples(leveled, HeldMs(setting), setting.repeat);
+  ASSERT_EQ(rendered->size(), expected.size()) << name;
+  for (size_t p = 0; p < expected.size(); ++p) {
+    ASSERT_EQ((*rendered)[p], expected[p]) << name << ": first difference at sample " << p;
+  }
+}
+
+// The string read back from a file, imported as a user would: it builds a setting that
+// renders the same samples and reads back as the same string. The level option keeps its
+// default, so a level missing from the text shows.
+void CheckReimport(const std::string& name, const std::string& text, const ToneSequence& leveled,
+                   const ToneSetting& setting) {
+  ToneSequence sequence;
+  std::string why_not;
+  ASSERT_TRUE(ParseToneString(text, &sequence, &why_not)) << name << ": " << text << ": " << why_not;
+
+  // What the string does not say: the cycles, and how long a part without an end is held.
+  ToneStringOptions options;
+  options.sampling_frequency = kRate;
+  options.repeat = setting.repeat;
+  if (leveled.parts.back().duration_ms == kLastsForEver) options.hold_ms = HeldMs(setting);
+  ToneSetting rebuilt;
+  ASSERT_TRUE(BuildToneSetting(sequence, options, &rebuilt, &why_not)) << name << ": " << text << ": " << why_not;
+
+  ToneSequence read;
+  ASSERT_TRUE(ReadToneSequence(rebuilt, &read, &why_not)) << name << ": " << text << ": " << why_not;
+  EXPECT_EQ(FormatToneString(read), text) << name;
+
+  std::vector<int16_t> rendered;
+  CheckRendering(name + " imported from " + text, leveled, rebuilt, &rendered);
+}
+
 void CheckEntry(const std::string& name, const ToneSequence& sequence, double row_percent, ToneSetting& setting) {
   EXPECT_EQ(setting.sampling_frequency, kRate) << name;
 
@@ -120,17 +164,12 @@
   ToneSequence read;
   std::string why_not;
   ASSERT_TRUE(ReadToneSequence(setting, &read, &why_not)) << name << ": " << why_not;
-  EXPECT_EQ(FormatToneString(read), FormatToneString(leveled)) << name;
+  const std::string text = FormatToneString(read);
+  EXPECT_EQ(text, FormatToneString(leveled)) << name;
 
   std::vector<int16_t> rendered;
-  ASSERT_EQ(SynthesizeTone(setting, kRate, setting.repeat, false, &rendered), SynthesisRefusal::None) << name;
-  int32_t held_ms = 0;
-  for (const PatternStep* step = setting.patterns; step != nullptr; step = step->next) held_ms = step->time;
-  const std::vector<int16_t> expected = ExpectedSamples(leveled, held_ms, setting.repeat);
-  ASSERT_EQ(rendered.size(), expected.size()) << name;
-  for (size_t p = 0; p < expected.size(); ++p) {
-    ASSERT_EQ(rendered[p], expected[p]) << name << ": first difference at sample " << p;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckRendering(name, leveled, setting, &rendered));
+  const int32_t held_ms = HeldMs(setting);
 
   // Every sine of a part long enough to resolve its neighbours (eight Hann bins apart)
   // measures within 0.1 dB of its level.
@@ -150,6 +189,10 @@
     }
     first += count;
   }
+
+  // Both texts compared above come from the formatter; importing one shows that it says
+  // what the file sounds like.
+  CheckReimport(name, text, leveled, setting);
 }
 
 TEST(ToneLibrary, EveryEntryRendersAndReadsBackAsItsString) {
